The test that runs the launcher without a game folder covers the DOWNLOAD button, the controls around the card and the menu entries in one long body. The checks that nothing was opened or written come once, at the very end. When they fail, they do not say which group of controls is to blame, and a fatal failure in the menu part skips them altogether. Each group should be its own test, starting from a freshly started launcher and finishing with those checks. Every present expectation must be kept, and the launcher's behaviour must not change.

`EveryControlThatWouldWriteShowsWhyInstead` does three jobs in one body. It clicks `hero_cta`, then five controls in a loop, then the menu entries, all on one `GuiHarness`. The checks on `dialog_titles`, on `opened` and on `everything_in(work.path())` stand once, after the menu loop. They therefore judge the sum of all clicks and cannot tell which group broke the rule.

Take a DOWNLOAD click that wrongly creates one file in the working folder. Under the present lines `shows_why("DOWNLOAD")` can still pass, the remaining clicks run, and the last `EXPECT_EQ` reports a list of one path against an empty list. The failure names the file but not the click, and the test's name covers every group. With one test per group, the same fault fails `DownloadShowsWhyInstead`, while the other two tests stay green as long as their own clicks write nothing.

The second weakness is the `ASSERT_TRUE(app.menu_open)` inside the menu loop. If the menu does not open for `i` equal to 0, the assertion returns from the test body at once and the three closing checks never run. Anything that the earlier clicks wrote or opened then goes unreported. Checks that must hold however the body ends belong in `TearDown`, because GoogleTest calls it after a fatal failure in the body as well.

So I want a fixture, `NoGameFolderWindow`, which holds the working folder, the `InFolder` guard, the harness and the `app` reference. `SetUp` asserts `folder_missing`, prepares the dialog answer, draws the first frame and checks the card once. `TearDown` makes the three closing checks. The alternative is a helper function called at the end of three plain tests, but each test would have to remember to call it, and an early return would still skip it. Repeating the harness setup in three bodies would add exactly the duplication I want to avoid.

The order of the members matters. `work` comes first, `in` second and `gui` third, which is the order of the present local variables. The working folder is thus changed before the harness is built, and on destruction the harness goes first, then the guard restores the old folder, and only then is the temporary folder removed. `TearDown` runs before any of these members is destroyed, so `window_calls()` and `work.path()` are still valid there. The harness constructor is explicit, and direct initialisation with braces in the class is allowed for it.

The `shows_why` lambda becomes a member function, so that `SetUp` and the tests can share it. At present it takes a snapshot of the job record and then calls `main_card_model(job)` twice, once for `failure` and once for `label`. One `MainCardModel` is enough, since the function returns a plain record by value. Both expectations keep their expected values, `GAME_FOLDER_MISSING` and "DOWNLOAD", and both still stream `after` into the message.

Splitting also removes a dependency between the groups. Today the five controls are clicked after DOWNLOAD, and the menu is opened after all of them. In the new tests each group starts right after the first frame. That should be an equivalent start, because `shows_why("start")` already requires the card to show the missing-folder text and the DOWNLOAD label at that moment. The controls are therefore probably drawn just as they are after the DOWNLOAD click, which is worth confirming when the tests run.

One thing would get lost in a plain split. In the long body the first menu entry's `shows_why` also runs after the five controls have been clicked, so it indirectly covers the card's state after them. To keep that coverage, the test for the five controls ends with `shows_why("top_cal")`, named after the last control in its loop. I expect it to hold: a refused action is meant to leave the reason on the card, and `side_net` only flips a setting in memory. The expectations on `offline_mode` and on the two overlays stay in that test. A fresh launcher makes the `offline_mode` check independent of the other groups, because the setting starts out false and is clicked once.

The cost is small but real. Three harnesses are built instead of one, so the fonts and the application are set up three times. The test names change too: a filter on the old full name no longer selects anything, and `NoGameFolder.*` does not match the new suite, whereas `NoGameFolder*` matches both. The fixture needs its own suite name, because GoogleTest does not let `TEST` and `TEST_F` share one.

The base class has to be written as `::testing::Test`. Inside `launcher` the unqualified name `testing` means `launcher::testing`, where `GuiHarness` and `TempDir` live, and there is probably no `Test` in it. The comment beside `answer_dialogs_with` also needs a correction, since the empty title list it refers to is now checked in `TearDown` and not further down in the same body.

@@ -54,35 +54,60 @@
     EXPECT_EQ(locate_install_root_from(tmp / "elsewhere" / "launcher", tmp / "a file"), std::nullopt);
 }
 
-TEST(NoGameFolder, EveryControlThatWouldWriteShowsWhyInstead) {
+// A launcher started where no game folder is found, after its first frame. Whatever a test clicks,
+// TearDown checks that nothing was opened or written, also after a failed ASSERT.
+class NoGameFolderWindow : public ::testing::Test {
+  protected:
     TempDir work;
-    InFolder in(work.path());
-    GuiHarness gui({}, [](AppContext& ctx) {
+    InFolder in{work.path()};
+    GuiHarness gui{{}, [](AppContext& ctx) {
         // Both the stored root and the lookup are emptied, so looking again after the start finds
         // nothing either.
         ctx.install_root.reset();
         ctx.locate_install_root = [] { return std::optional<std::filesystem::path>(); };
-    });
+    }};
     LauncherApp& app = gui.app();
-    ASSERT_TRUE(app.install.folder_missing);
-    // With an answer ready, a control that did open a file dialog would go on with a chosen path;
-    // the empty title list further down shows none was opened.
-    gui.answer_dialogs_with({work / "chosen.apk"});
-    const auto shows_why = [&](const char* after) {
-        const JobState job = app.game_data.jobs.snapshot();
-        EXPECT_EQ(main_card_model(job).failure, std::optional<std::string>(GAME_FOLDER_MISSING)) << after;
-        EXPECT_EQ(main_card_model(job).label, "DOWNLOAD") << after;
-    };
-    gui.frame();
-    shows_why("start");
 
+    void SetUp() override {
+        ASSERT_TRUE(app.install.folder_missing);
+        // With an answer ready, a control that did open a file dialog would go on with a chosen
+        // path; the empty title list in TearDown shows none was opened.
+        gui.answer_dialogs_with({work / "chosen.apk"});
+        gui.frame();
+        shows_why("start");
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(gui.window_calls().dialog_titles.empty())
+            << "no file dialog for a folder that is not there";
+        EXPECT_TRUE(gui.window_calls().opened.empty());
+        // Relative paths resolve inside this folder, so a file written under the built-in root's
+        // relative name would show up here.
+        EXPECT_EQ(everything_in(work.path()), std::vector<std::filesystem::path>{});
+    }
+
+    void shows_why(const char* after) {
+        const MainCardModel card = main_card_model(app.game_data.jobs.snapshot());
+        EXPECT_EQ(card.failure, std::optional<std::string>(GAME_FOLDER_MISSING)) << after;
+        EXPECT_EQ(card.label, "DOWNLOAD") << after;
+    }
+};
+
+TEST_F(NoGameFolderWindow, DownloadShowsWhyInstead) {
     gui.click_control("hero_cta"); // DOWNLOAD
     shows_why("DOWNLOAD");
+}
+
+TEST_F(NoGameFolderWindow, ControlsAroundTheCardOpenAndWriteNothing) {
     for (const char* control : {"import_link", "side_net", "card2_apk", "top_codes", "top_cal"})
         gui.click_control(control);
     EXPECT_TRUE(app.install.config.offline_mode) << "the switch flips in memory; the file is not written";
     EXPECT_FALSE((app.overlay == Overlay::Codes));
     EXPECT_FALSE((app.overlay == Overlay::Calendar));
+    shows_why("top_cal");
+}
+
+TEST_F(NoGameFolderWindow, MenuEntriesShowWhyInstead) {
     // Entry i is drawn as control "mitem" plus i, so the skipped entry must still use up its
     // index.
     const auto entries = menu_entries(false, JobPhaseKind::Failed);
@@ -95,11 +120,6 @@
         gui.click_control("mitem" + std::to_string(i));
         shows_why(entries[i].label);
     }
-    EXPECT_TRUE(gui.window_calls().dialog_titles.empty()) << "no file dialog for a folder that is not there";
-    EXPECT_TRUE(gui.window_calls().opened.empty());
-    // Relative paths resolve inside this folder, so a file written under the built-in root's
-    // relative name would show up here.
-    EXPECT_EQ(everything_in(work.path()), std::vector<std::filesystem::path>{});
 }
 
 } // namespace
